The text for table-log entries comes from a constant table with one row per Kind, and a bad row is accepted without complaint. If a row is missing, or its sentence has more or fewer "{}" holes than it has payload fields, the program still builds and the log then prints blank or incomplete entries. The same goes for a field that the debug form would drop or write only once although the row lists it twice. Please make such rows fail the build. The text of today's entries must stay exactly as it is.

The table kVariantTexts holds a name, a sentence and a list of payload fields for each Kind, and append_form trusts all three. The comment above the table says that the number of "{}" holes must equal the number of non-End slots in shown, but that is only a request to whoever edits the table. The display loop finds a hole, copies the text before it and then takes v.shown[field++]. It never asks whether the row really has a field for that hole.

A missing row is just as quiet. The table is a std::array whose size is TableAction::kVariantCount, and aggregate initialization fills absent elements with zeroed ones. If someone adds a Kind, raises the count and forgets the row, the last VariantText has an empty name and an empty text. The same happens when a row in the middle is deleted, because the later rows move up by one and the last slot is left empty.

A short example shows the first problem. Suppose the Bet row kept its text "Seat {} bets {}" but listed only Seat. For seat 2 and amount 50, the present loop writes "Seat 2 bets " and then takes an End slot for the second hole, which adds nothing, so the 50 is lost. With the check, that row has one field and two holes, so well_formed returns false and the build stops. The correct row, with Seat and Amount, has two of each and still gives "Seat 2 bets 50".

The input that is wrong here is the table itself, and it is fully known at compile time. I therefore want the check to run there, in a static_assert. A runtime test inside append_form would repeat the same comparison for every entry in the log. It would also have to invent some output for a broken row, and it would notice the mistake only when an entry of that variant is printed. The table is already constexpr, and std::string_view::find can be used in constant expressions, so the check needs no new include.

Counting holes is not enough, because the debug form reads the same row differently. It walks kPayloadOrder and uses shows to decide which fields to write, so it writes a field at most once and only if that list contains it. I compare the number of fields found that way with the number of fields before the first End. The two differ when a row lists Seat twice, and also when it uses a Field that nobody has added to kPayloadOrder. An End slot between two fields needs its own test, since shows scans all the slots and would find the field behind the gap. Without that test, a row with both a repeated field and a gap could make the two counts agree by accident.

The hole count has to follow the rule of the display loop, which resumes its search two characters after each hole. hole_count does the same, so the two cannot disagree about a text. A row without payload, such as one with a plain sentence and an empty list, has zero holes and zero fields and passes. A row that uses all the slots of shown also passes, because the field count stops at shown.size().

I want the assertion to be built on the index of the first bad row rather than on a plain yes or no, because a compiler that prints the compared values then points at the row. For a missing row that index is the last one, 57 in a table of 58, wherever the omission really is. The check does not prove that the rows follow the order of the enumeration. Two swapped rows that are both sound still pass, so the comment above the table should say plainly that the order is not checked.

Nothing changes at run time: append_form keeps its statements, and callers such as the bindings that use kind_name get the same strings as before. A separate runtime test for malformed rows makes little sense, since such a table no longer compiles. What has to be confirmed is that the present table satisfies the assertion. The existing tests in table_action_test.cpp probably cover the texts themselves, and they should pass untouched.

@@ -21,7 +21,8 @@
 enum class Field : std::uint8_t { End, Seat, Count, Id, Cards, Amount, SecondAmount, State };
 
 // One row per Kind. Slots of shown left out of the initializer become End, because End is
-// enumerator zero. The longest row (PlayerWins) uses five of the six slots.
+// enumerator zero. The longest row (PlayerWins) uses five of the six slots. A row left out of the
+// table is zeroed in the same way, so it has an empty name, which well_formed rejects.
 struct VariantText {
   std::string_view name;
   // The display text; each "{}" takes the next field of `shown`.
@@ -33,7 +34,8 @@
 using enum Field;
 // The table is indexed by kind_, so its rows must follow the enumeration's order. In each text,
 // the number of "{}" holes must equal the number of non-End slots in shown, because append_form
-// takes one field per hole.
+// takes one field per hole. A row that breaks this rule, or that is missing, stops the build at the
+// static_assert below. The order of the rows is not checked.
 constexpr std::array<VariantText, TableAction::kVariantCount> kVariantTexts = {{
     {"Pause", "Pause", {}},
     {"TableOpen", "Table {} is now open", {Id}},
@@ -108,6 +110,40 @@
   return false;
 }
 
+// The number of holes in a display text. Like append_form, the search resumes behind each hole.
+constexpr std::size_t hole_count(std::string_view text) {
+  std::size_t holes = 0;
+  for (std::size_t pos = 0; (pos = text.find("{}", pos)) != std::string_view::npos; pos += 2) ++holes;
+  return holes;
+}
+
+// Whether the display form and the debug form both write every field of the row.
+constexpr bool well_formed(const VariantText& v) {
+  if (v.name.empty() || v.text.empty()) return false;
+  std::size_t fields = 0;
+  while (fields < v.shown.size() && v.shown[fields] != End) ++fields;
+  // The fields must stand together at the front, with no End slot between them.
+  for (std::size_t i = fields; i < v.shown.size(); ++i) {
+    if (v.shown[i] != End) return false;
+  }
+  // The debug form walks kPayloadOrder, so it writes a repeated field once and a field missing from
+  // that list not at all. Either makes this count smaller than fields.
+  std::size_t written = 0;
+  for (Field f : kPayloadOrder) {
+    if (shows(v, f)) ++written;
+  }
+  return written == fields && hole_count(v.text) == fields;
+}
+
+// The index of the first row that is not well formed, or the size of the table if there is none.
+constexpr std::size_t first_malformed_row() {
+  std::size_t row = 0;
+  while (row < kVariantTexts.size() && well_formed(kVariantTexts[row])) ++row;
+  return row;
+}
+static_assert(first_malformed_row() == kVariantTexts.size(),
+              "kVariantTexts: a row is missing, or its text and its fields do not match");
+
 void append_decimal(std::string& out, std::uint64_t value) {
   // The largest uint64 has 20 decimal digits, so to_chars always fits here.
   char buf[20];
@@ -265,6 +301,8 @@
   // and amount 50, this writes "Seat ", 2, " bets ", then 50.
   for (std::size_t hole; (hole = v.text.find("{}", pos)) != std::string_view::npos; pos = hole + 2) {
     out += v.text.substr(pos, hole - pos);
+    // End would write nothing and leave the hole blank. well_formed rules that out, because it
+    // requires exactly one field per hole.
     append_field(v.shown[field++]);
   }
   // Writes the text after the last hole. When the text has no holes, that is the whole text.
